When a device is busy, the lock holder lookup should say which process has it. Today it finds nobody if the locked file is on a file system such as btrfs, where stat reports a different device number from the one the kernel writes in /proc/locks. A fallback or configured lock directory can easily be on such a file system, and the user then learns only that the port is busy. The holder should be found there too, without blaming a process seen to hold only a different file with the same inode number. Lookups that already succeed must give the same answer.

FindLockHolder runs stat on the path, formats st_dev and st_ino as text such as "00:1a:12345", and scans /proc/locks for a FLOCK line whose id field equals that text. This assumes that stat and the lock table use the same device number for a file. That is true on tmpfs and ext4, but the kernel does not promise it in general.

On btrfs each subvolume has its own anonymous device number, and stat returns that number. The lock table prints the device number of the superblock, which all the subvolumes share. The two texts then differ in the device part, no line matches, and the function returns nullopt although the lock is plainly held.

The result matters because the serial port code calls FindLockHolder after an open fails as busy, and fills its lock holder from the answer. The lock directory is often /run/lock, normally a tmpfs, where the comparison works. However, MIRTO_LOCK_DIR can point anywhere, and /tmp is frequently part of the root file system, so a btrfs root is a realistic case.

Here is an example with values. Suppose the lock file has inode 12345, stat reports device 0:38, and the file system's own number is 0:32. The present code builds "00:26:12345", because the fields are hexadecimal, while /proc/locks has a line "3: FLOCK  ADVISORY  WRITE 4711 00:20:12345 0 EOF". The strings are unequal, so the loop reaches the end and the function returns nullopt. With the new lines the second id is "00:20:12345", the line matches, and the holder is pid 4711 with the name from its comm file.

The superblock number is available in /proc/self/mountinfo, whose third field is major:minor in decimal. To find the right line I need the mount that the path is on. Matching the path against mount points by prefix would mean resolving links, undoing the octal escapes in mountinfo and handling stacked mounts. The kernel already gives the answer: the fdinfo file of an open descriptor has a mnt_id line, and that id is the first field in mountinfo.

The descriptor for this must be opened with O_PATH. The path given to FindLockHolder may probably be the terminal device itself as well as a lock file, since the terminal descriptor is also locked. An ordinary open of a serial device can raise modem lines or block, which a diagnostic lookup must not do. O_PATH only refers to the file, needs no read permission on it, and closing such a descriptor does not affect anyone's flock.

Simply ignoring the device part and comparing inode numbers would be shorter, but wrong. Inode numbers repeat across file systems, so the user could be told to stop an unrelated program. The device has to stay in the comparison; it only has to be the right device.

Even the right device leaves one ambiguity. Subvolumes of one btrfs share the superblock number, yet each numbers its inodes separately, starting from the same low values. Two different locked files can therefore have the same id in /proc/locks. For a match made only through the mount's device number I want to look further, at the process that the line names.

The fdinfo files of that process help here. Since Linux 4.1 they contain a "lock:" line, in the same format as /proc/locks, for each lock held through that descriptor. If such a line has the id in question, a stat of the matching entry under /proc/<pid>/fd gives the subvolume's device number and so tells the two files apart. Only descriptors with a matching lock line are passed to stat, so the lookup does not touch the process's other files, some of which might be on a network mount that no longer answers.

This check should only reject on positive evidence. If a descriptor with the matching lock line is the wanted file, the entry stands. If such descriptors exist and every one that can be examined is a different file, the entry is skipped and the scan goes on. If nothing can be learnt, because the process belongs to another user, has exited, or the kernel writes no "lock:" lines, the entry is accepted. In that last case a collision can still name the wrong process, but demanding proof would lose every holder that runs as another user, which is a common situation on a shared machine.

Lookups that work now must not change. The id built from st_dev is still compared first, and a line that equals it is accepted without the extra check. For a file with inode 12345 on a tmpfs numbered 0:26, both ids are "00:1a:12345", so the first comparison decides exactly as it does today. If fdinfo or mountinfo cannot be read, or the mount is not listed, the second id falls back to st_dev and the result is also the present one.

Two formats now have to be read in two places, so I want one reader for a flock line and one function that builds the id text. The reader takes a stream, because in fdinfo the "lock:" key has to be consumed first and the remaining fields are then the same. It keeps the present rules: the type must be FLOCK, which also excludes waiters marked "->", and the pid must be positive. StillAtPath already compares st_dev and st_ino of two stat results, and the new check needs the same comparison, so a small shared helper serves both. StillAtPath keeps its meaning, because both of its results come from stat calls and are consistent with each other even on btrfs.

The signature of FindLockHolder and the LockHolder it returns do not change. The pid still comes from /proc/locks, so the documented contract holds: nothing is returned when nobody holds the lock or the kernel does not say. The visible difference is that a busy port can now name its holder where the name used to be missing. The additional cost is two short reads under /proc for a lookup, plus the fdinfo scan when only the mount's number matches, which is negligible for something probably done only after a failed open.

A test should lock a file, call FindLockHolder and expect the test's own pid and a non-empty command, and expect nullopt once the lock is released. On an ordinary file system this pins the present behaviour. The btrfs case needs a test directory on a subvolume, so such a test would have to skip itself where stat and mountinfo agree on the device. With two subvolumes available, it should also lock a file with an equal inode number in the other one and check that this process is not reported for the unlocked file.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "files/interruptible_wait.h"
 
@@ -21,6 +24,18 @@
 
 // How often a held lock is tried again: short against an exchange, long against a busy loop.
 constexpr std::chrono::milliseconds kRetryInterval(20);
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A file as the kernel's lock lines name it: "00:1a:12345", the device in hexadecimal.
+std::string FileId(dev_t device, ino_t inode) {
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(device), minor(device),
+                static_cast<unsigned long long>(inode));
+  return id;
+}
 
 bool IsDirectory(const char* path) {
   struct stat st = {};
@@ -66,13 +81,91 @@
   return -1;
 }
 
+struct FlockEntry {
+  pid_t pid = 0;
+  std::string file_id;
+};
+
+// Reads the fields of a line such as "3: FLOCK  ADVISORY  WRITE 4711 00:1a:12345 0 EOF"; nothing
+// for other kinds of lock and for waiters, which are marked "->".
+std::optional<FlockEntry> ReadFlockEntry(std::istream& fields) {
+  std::string number, type, advisory, mode, id;
+  long pid = 0;
+  if (!(fields >> number >> type) || type != "FLOCK") return std::nullopt;
+  if (!(fields >> advisory >> mode >> pid >> id) || pid <= 0) return std::nullopt;
+  return FlockEntry{static_cast<pid_t>(pid), id};
+}
+
 // After the flock: the name still leads to the file locked. Another driver may have replaced a
 // stranger at the name in between, and a lock on a file no longer there guards nothing.
 bool StillAtPath(int fd, const std::string& path) {
   struct stat by_fd = {};
   struct stat by_name = {};
-  return fstat(fd, &by_fd) == 0 && lstat(path.c_str(), &by_name) == 0 && by_fd.st_dev == by_name.st_dev &&
-         by_fd.st_ino == by_name.st_ino;
+  return fstat(fd, &by_fd) == 0 && lstat(path.c_str(), &by_name) == 0 && SameFile(by_fd, by_name);
+}
+
+// The mount that `path` is on, by its number in mountinfo; -1 when the kernel does not say.
+long MountNumber(const std::string& path) {
+  // O_PATH only refers to the file: a terminal at the path is not opened, its lines stay as they are.
+  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return -1;
+  long mount = -1;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (mount < 0 && std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    long value = 0;
+    if (fields >> key >> value && key == "mnt_id:") mount = value;
+  }
+  close(fd);
+  return mount;
+}
+
+// The device number of the whole file system that `path` is on, which is what /proc/locks has.
+// stat(2) may give another one: on btrfs every subvolume has a number of its own.
+std::optional<dev_t> FileSystemDevice(const std::string& path) {
+  const long mount = MountNumber(path);
+  if (mount < 0) return std::nullopt;
+  // Lines such as "36 35 0:32 /@ / rw,relatime ...": mount, parent, device in decimal.
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    long number = 0, parent = 0;
+    unsigned major_number = 0, minor_number = 0;
+    char colon = '\0';
+    if (!(fields >> number >> parent >> major_number >> colon >> minor_number)) continue;
+    if (number == mount) return makedev(major_number, minor_number);
+  }
+  return std::nullopt;
+}
+
+// Subvolumes share the device number in /proc/locks but count their inodes separately, so one id
+// may stand for several files. True when the flocks of `pid` under `file_id` are seen to be on
+// files other than `wanted`; false also when its descriptors cannot be looked at.
+bool LocksAnotherFile(pid_t pid, const std::string& file_id, const struct stat& wanted) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  bool another = false;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(process + "/fdinfo", error), end; !error && it != end;
+       it.increment(error)) {
+    std::ifstream info(it->path());
+    std::string line;
+    while (std::getline(info, line)) {
+      // "lock:" and then the same fields as in /proc/locks.
+      std::istringstream fields(line);
+      std::string key;
+      if (!(fields >> key) || key != "lock:") continue;
+      const std::optional<FlockEntry> entry = ReadFlockEntry(fields);
+      if (!entry || entry->file_id != file_id) continue;
+      struct stat st = {};
+      if (stat((process + "/fd/" + it->path().filename().string()).c_str(), &st) != 0) continue;
+      if (SameFile(st, wanted)) return false;
+      another = true;
+    }
+  }
+  return another;
 }
 
 }  // namespace
@@ -120,20 +213,20 @@
 std::optional<LockHolder> FindLockHolder(const std::string& path) {
   struct stat st = {};
   if (stat(path.c_str(), &st) != 0) return std::nullopt;
-  // Lines such as "3: FLOCK  ADVISORY  WRITE 4711 00:1a:12345 0 EOF"; waiters are marked "->".
+  const std::string file_id = FileId(st.st_dev, st.st_ino);
+  const std::string shared_id = FileId(FileSystemDevice(path).value_or(st.st_dev), st.st_ino);
   std::ifstream locks("/proc/locks");
   std::string line;
-  char file_id[64];
-  std::snprintf(file_id, sizeof file_id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino));
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
-    std::string number, type, advisory, mode, id;
-    long pid = 0;
-    if (!(fields >> number >> type) || type == "->" || type != "FLOCK") continue;
-    if (!(fields >> advisory >> mode >> pid >> id) || id != file_id || pid <= 0) continue;
-    LockHolder holder{static_cast<pid_t>(pid), {}};
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    const std::optional<FlockEntry> entry = ReadFlockEntry(fields);
+    if (!entry) continue;
+    if (entry->file_id != file_id) {
+      // Not the number stat gave: perhaps that of the file system, which needs a closer look.
+      if (entry->file_id != shared_id || LocksAnotherFile(entry->pid, shared_id, st)) continue;
+    }
+    LockHolder holder{entry->pid, {}};
+    std::ifstream comm("/proc/" + std::to_string(entry->pid) + "/comm");
     std::getline(comm, holder.command);
     return holder;
   }
